The needs report prints a section per module and then one merged list in which each name appears once. Someone dropping or updating one module cannot see from the merged list which files other modules in the report still rely on; they have to compare the sections by hand. When two or more different modules in the report need the same class file, mesh or texture, the report should end by naming that file with those modules. Classes the reported modules ship themselves stay out of it. Without such files, the report stays as it is.

writeNeedsMarkdown walks the ModuleNeeds it is given, prints three lines for each module, and pours the names into three sets called spawned, meshes and textures. The sets then feed the merged list and its total. Merging is what a set is good at, but it also discards the one fact I need here: which module a name came from. Once the loop is over, nothing in the three sets can tell a mesh that one module wants from a mesh that four modules want.

The information is in the output today, but only indirectly. A reader can search the per-module sections for the same path and collect the headings above each hit. That is bearable for two modules and tedious for ten. It matters most when somebody removes a module and wants to delete its files, because a mesh deleted by mistake breaks a module nobody was working on.

I want a closing part that lists only the files with two or more modules, each followed by its modules. The alternative the code suggests is to annotate the merged list itself, putting module names after each path. I decide against that because most files probably belong to one module, so the list would fill up with names that say nothing new. It would also alter lines that a reader or a test may already rely on.

The record I need is a map from a file to the set of modules that need it. I key it by the file's place in the simulator's folder rather than by the raw name. A mesh and a texture may carry the same name, and a map keyed by name alone would merge them into one entry and report a shared file that does not exist. The folder and the extension keep the kinds apart, and the key is then exactly the text to print.

Building that key means the path construction inside list has to be available elsewhere. At present list concatenates folder, name and extension and turns backslashes into slashes in its own loop body. I move this into placeOf, so that the merged list and the closing part cannot spell the same file differently. The comment about names such as "Folder\\Name" moves along with the code it describes.

The folder and extension pairs are already written out twice, once for the per-module lines and once for the merged ones. Recording modules by place and dropping the own classes would add further copies. I therefore name the three pairs as constants of a small FileKind type and pass a kind to list instead of two loose strings. The strings keep their values, so the existing lines print the same paths as before.

Take a report on two modules, Alpha and Bravo, that both ask for the mesh "Common\\Deck" and need nothing else. The present code prints `Meshes/Common/Deck.msh` in each module's section. It then prints "All of them, 1 files" and the path once more under meshes, with no hint that it serves both modules. With the change all of that remains, and after an empty line comes "Needed by more than one module:", followed by a line with `Meshes/Common/Deck.msh` and the names Alpha, Bravo.

Own classes need care. The merged list erases the class of every file in classFiles, so a class that one reported module spawns and another ships is not counted as extra. Suppose Alpha and Bravo both spawn Pod, and a third module, Charlie, has Pod.cfg among its classFiles. The merged list leaves Pod out today. If the closing part named it, it would present a file that the list above it does not contain. I erase the same class from the map in the same loop, so both parts follow one rule, and I widen the comment to cover both.

The modules behind a file are kept in a set, not a vector or a counter. If the same module turns up twice in the input, for instance because a user names it twice, a counter would reach 2 and announce a shared file with a single owner. A set holds the name once, so its size stays 1 and the file is passed over. The set also gives the modules in name order, and the map gives the files in path order, so the closing part does not depend on the order of the input.

When no file has two modules, the closing part prints nothing, not even its heading. A report on a single module therefore keeps its present text to the last character, and so does a report on modules with nothing in common. I consider printing "none", as list does for an empty set. That would add lines to single-module reports, where the question does not arise, so silence is the better choice.

One difference between the two views remains. If Alpha writes "Common\\Deck" and Bravo writes "Common/Deck", the merged set holds two names that print as the same path, and the total counts both. The map is keyed by place, so the closing part sees one file with two modules, which is the useful answer. I leave the total alone, because changing a number that is already reported is a separate decision. Names that differ only in case stay separate files in both views.

Nothing changes for callers in how they call the function: writeNeedsMarkdown keeps its signature, and ModuleNeeds already carries everything the map needs. The check-install code hands over its whole vector and benefits without any change of its own. The only new include is <map>. The comment at the top of the file describes what writeNeedsMarkdown prints, so it has to mention the closing part as well.

Tests can build ModuleNeeds values by hand and write to a string stream, with no module loaded. I would pin down the shared mesh with both module names, and a mesh and a texture of one name in different modules staying unshared. I would also cover the class that a third module ships, one module given twice, and a single module whose report ends right after the textures line. A case with both slash spellings would fix the choice of key.

@@ -4,12 +4,14 @@
  * exploreCommandKeys call collect on each simulation it reaches. collect gathers the mesh and
  * texture requests tagged with the module and the classes of vessels it created. shippedModules
  * picks the configured modules that have a library in moduleDir, and writeNeedsMarkdown prints
- * per-module lists and then one merged list.
+ * per-module lists and then one merged list. When two or more modules need the same file, it ends
+ * with those files and the modules that need each of them.
  */
 #include "ModuleNeeds.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "ValidateCommandKeys.h"
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where in the simulator's folder a kind of file lies, and how its name ends.
+struct FileKind {
+  const char *folder;
+  const char *extension;
+};
+
+const FileKind kClassFile = {"Config/Vessels/", ".cfg"};
+const FileKind kMesh = {"Meshes/", ".msh"};
+const FileKind kTexture = {"Textures/", ".dds"};
+
+// The modules that need each file, by the file's place in the simulator's folder.
+using NeededBy = std::map<std::string, std::set<std::string>>;
 
 // What a trial shows: what was asked for and made, in every cockpit mode.
 void collect(vhost::Simulation &sim, ModuleNeeds &needs) {
@@ -49,19 +64,45 @@
   return files;
 }
 
-void list(std::ostream &out, const char *what, const std::set<std::string> &names, const char *folder,
-          const char *extension) {
+std::string placeOf(const std::string &name, const FileKind &kind) {
+  std::string path = kind.folder + name + kind.extension;
+  // Names like "Folder\\Name" come out as "Meshes/Folder/Name.msh".
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+void list(std::ostream &out, const char *what, const std::set<std::string> &names, const FileKind &kind) {
   out << "- " << what << ":";
   if (names.empty()) out << " none";
   bool first = true;
   for (const std::string &n : names) {
-    std::string path = std::string(folder) + n + extension;
-    // Names like "Folder\\Name" come out as "Meshes/Folder/Name.msh".
-    std::replace(path.begin(), path.end(), '\\', '/');
-    out << (first ? " " : ", ") << "`" << path << "`";
+    out << (first ? " " : ", ") << "`" << placeOf(n, kind) << "`";
     first = false;
   }
   out << "\n";
+}
+
+void addNeeds(NeededBy &neededBy, const std::string &module, const std::set<std::string> &names,
+              const FileKind &kind) {
+  for (const std::string &n : names) neededBy[placeOf(n, kind)].insert(module);
+}
+
+// The files two or more modules need, each with those modules. Without any, not even the heading
+// is written.
+void listShared(std::ostream &out, const NeededBy &neededBy) {
+  bool heading = false;
+  for (const auto &[place, modules] : neededBy) {
+    if (modules.size() < 2) continue;
+    if (!heading) out << "\nNeeded by more than one module:\n\n";
+    heading = true;
+    out << "- `" << place << "`:";
+    bool first = true;
+    for (const std::string &m : modules) {
+      out << (first ? " " : ", ") << m;
+      first = false;
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -98,26 +139,35 @@
 
 void writeNeedsMarkdown(const std::vector<ModuleNeeds> &all, std::ostream &out) {
   std::set<std::string> spawned, meshes, textures;
+  NeededBy neededBy;
   for (const ModuleNeeds &n : all) {
     out << "**" << n.module << "**\n\n";
-    list(out, "classes it makes (their class files)", n.spawned, "Config/Vessels/", ".cfg");
-    list(out, "meshes", n.meshes, "Meshes/", ".msh");
-    list(out, "exhaust textures", n.textures, "Textures/", ".dds");
+    list(out, "classes it makes (their class files)", n.spawned, kClassFile);
+    list(out, "meshes", n.meshes, kMesh);
+    list(out, "exhaust textures", n.textures, kTexture);
     out << "\n";
+    addNeeds(neededBy, n.module, n.spawned, kClassFile);
+    addNeeds(neededBy, n.module, n.meshes, kMesh);
+    addNeeds(neededBy, n.module, n.textures, kTexture);
     spawned.insert(n.spawned.begin(), n.spawned.end());
     meshes.insert(n.meshes.begin(), n.meshes.end());
     textures.insert(n.textures.begin(), n.textures.end());
   }
-  // The merged list drops every listed module's own classes, so a class that one module spawns but
-  // another ships is not counted as an extra file.
+  // The merged list and the shared files drop every listed module's own classes, so a class that
+  // one module spawns but another ships is not counted as an extra file.
   for (const ModuleNeeds &n : all)
-    for (const std::string &f : n.classFiles) spawned.erase(fs::path(f).stem().string());
+    for (const std::string &f : n.classFiles) {
+      const std::string own = fs::path(f).stem().string();
+      spawned.erase(own);
+      neededBy.erase(placeOf(own, kClassFile));
+    }
   // The total is taken after the sets have merged duplicates across modules.
   out << "All of them, " << spawned.size() + meshes.size() + textures.size()
       << " files, by their place in the simulator's folder:\n\n";
-  list(out, "class files", spawned, "Config/Vessels/", ".cfg");
-  list(out, "meshes", meshes, "Meshes/", ".msh");
-  list(out, "textures", textures, "Textures/", ".dds");
+  list(out, "class files", spawned, kClassFile);
+  list(out, "meshes", meshes, kMesh);
+  list(out, "textures", textures, kTexture);
+  listShared(out, neededBy);
 }
 
 }  // namespace vesselhost
